Several tests of the settings file's text rules check less than their names and comments say. A byte text in the UTF-16 test ends in a zero byte that its literal never spells out. The many-edits test never takes its non-empty sample texts as whole files. The copy test only copies profiles that have not been edited. The holds test never shows that setting the writes changes a text reported as not holding them. Please make these tests cover what they claim, without dropping any check, so that a regression there cannot pass unnoticed.

The clearest mistake is in TellsUtf16FromByteText. The last row builds its text from the literal "[S]\nk=nul\0byte\n" with an explicit length of 16. Counting the bytes gives four for the section line, five for k=nul, one zero byte, four for byte and one for the final line feed, which makes 15. The sixteenth byte is the literal's own terminator, so the row tests a text with two zero bytes while it reads as a text with one.

The row still expects the right answer, because two zero bytes in 16 are below the quarter at which IsUtf16Text is documented to say yes. The test therefore passes, but for an input nobody meant. The other counted lengths in that table are correct, and so is the 8 for "nul\0byte" in the round-trip values. Correcting only the 16 would leave the same trap in place for the next row.

I prefer to let the compiler do the counting. The standard string literal suffix keeps embedded zero bytes and stops before the terminator, so "[S]\nk=nul\0byte\n"s is exactly 15 bytes. One using-directive for std::string_literals is enough, and every hand-counted length in these two tables goes away. A small helper template over a char array would do the same, but the language already provides this, so a helper is only more to read.

While that table is open, I also want it to pin the boundary it depends on. The header says that zero bytes making up a quarter of the text or more mean UTF-16. Neither the marked rows nor the unmarked ones sit at that quarter. A text of eight bytes with two zeros is exactly a quarter and should be taken as UTF-16. A text of eight bytes with one zero should not be. I choose eight because it divides evenly by four, so the expectation does not depend on rounding.

The second weakness is in ManyEditsOfOneParseGiveWhatEditsOfTheTextGive. For a non-empty text the base is always layout.mark, then kHandWritten with the layout's line ends, then the text. The sample's own first line is therefore never the first line of the file. That matters because new lines end the way the file's first line ends, and because a byte-order mark counts only at the very start.

Take the sample kBom + "[T]\r\n[S\r\nx=1\r". Today its mark always lands in the middle of a longer file, where it is ordinary bytes in front of "[T]", so that line opens no section. As a file of its own, the mark is skipped, "[T]" is a section, and new lines end in CR LF. The write {"T", "q", " x "} then belongs right after the existing key line x=1 instead of in a newly added section. The present loop never reaches that path with this sample.

The empty sample has a different flaw. Its base is only layout.mark, so the six layouts produce just two distinct files, an empty one and one holding only the mark. A failure message would still name a line-end style that the file does not contain. It also means that the hand-written text without any tail is never put through this test.

I want each sample checked as a whole file, then as a whole file after a byte-order mark, and then behind the hand-written text in all six layouts. For the empty sample the first two give the two bases used today, so nothing is lost, and the third adds the plain hand-written file. The comparison itself becomes a local lambda that takes the base and a description, since copying the loop for each arrangement would be worse. The trace then prints the real base and how it was made, and the section and key stay in the message.

The third weakness is in ACopyAndItsOriginalAreEditedApart. It parses the text, copies the profile at once and only then edits one side. According to the header, a profile is split into lines at its first edit, and copies share those lines until one of them is edited. Every copy in this test is made before any lines exist, so separating shared lines is never exercised. That is where a mistake would let an edit leak into the other profile.

The remedy is to run the same checks also for a copy made after an edit. With the text "[S]\r\na=1\r\n[T]\r\nb=2\r\n", I first set b in T to 5 and then copy. If the copy now sets a to 9, the original must still read "[S]\r\na=1\r\n[T]\r\nb=5\r\n", and the view of a taken from the original must still read 1. If the lines were wrongly shared, the original's text would contain a=9. Today's test never builds this state, so it cannot notice.

The expected values then have to be based on the text at the moment of copying, not on the parsed text, so I compute that once per case through SetProfileValue. I also let the kept profile take an edit of its own at the end and check that the first one does not move. This must come after the check on the view read earlier, because a view is valid only until the next Set on its own profile. The test also names std::string_view, so I include its header directly instead of relying on another one for it.

The last weakness is in the ProfileHolds test, whose name says true only when setting every write would change nothing. The setting is done only inside if (holds). For "[RS232C]\nbps=9600\nportname=COM1\n[Display\nHTML_DIR=/x.html\n" the test asks only that the answer be false, and never shows that the writes change the text. In that row the header lacks its ']', so HTML_DIR is in no Display section and setting it has to add one. Applying all writes and comparing whether the text stayed the same with the expected flag checks both directions.

I apply them to one ParsedProfile, which also lets me check its Holds member before the writes and after them, when it must be true for every row. The existing check of each write on its own stays for the rows that hold. Two rows are worth adding. One has bps=1 before bps=9600, which must not count as holding 9600, because the first key line found is the one that counts. The other differs only in HTML_DIR, the last write, so an answer that stops before the end would be caught.

All of these expectations follow from the rules in the header or from cases already present in these tests, so the program itself should need no change. I leave the sample texts and the layouts alone, because they are sound and only the way they are combined falls short. The names of the tests also stay, since the aim is for the tests to live up to them.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,9 @@
 using platform::ProfileHolds;
 using platform::ProfileWrite;
 using platform::SetProfileValue;
+
+// "..."s keeps the zero bytes inside a text and takes none after it.
+using namespace std::string_literals;
 
 const std::string kBom = "\xEF\xBB\xBF";  // UTF-8 byte-order mark
 
@@ -201,7 +205,7 @@
 TEST(SetProfileValue, WhatIsWrittenReadsBackAndWritingItAgainChangesNothing) {
   const std::string values[] = {
       "", " ", "  lead", "trail\t", "\"q\"", "\"", "\"\"", "a=b", ";x", "[x]", "#",
-      "\x96\xB3\x82\xB5", std::string(3000, 'v'), std::string("nul\0byte", 8),
+      "\x96\xB3\x82\xB5", std::string(3000, 'v'), "nul\0byte"s,
   };
   const std::string names[][2] = {{"RS232C", "bps"}, {"Display", "HTML_DIR"}, {"\x83\x5D", "\x83\x41"}};
   for (const Layout& layout : kLayouts) {
@@ -221,6 +225,8 @@
 
 // One parse takes every write of a pass; its text must be what setting them
 // one by one on the text gives, line ends and all, however the lines end.
+// Each text is taken as a whole file, whose own first line tells how new
+// lines end, and as the tail of a longer file in every layout.
 TEST(ParsedProfile, ManyEditsOfOneParseGiveWhatEditsOfTheTextGive) {
   const std::vector<ProfileWrite> writes = {{"S", "a", "5"}, {"S", "z", ""}, {"T", "q", " x "},
                                             {"S", "b", "2"}, {"s", "A", "6"}, {"T", "r", "1"}};
@@ -232,41 +238,60 @@
       "[S]\na=1\r\r\n[S]\nb=2",
       kBom + "[T]\r\n[S\r\nx=1\r",
   };
+  const auto check = [&writes](const std::string& base, const std::string& what) {
+    SCOPED_TRACE(what + ":\n" + base);
+    platform::ParsedProfile parsed(base);
+    std::string one_by_one = base;
+    for (const ProfileWrite& w : writes) {
+      parsed.Set(w.section, w.key, w.value);
+      one_by_one = SetProfileValue(one_by_one, w.section, w.key, w.value);
+      EXPECT_EQ(parsed.Text(), one_by_one) << "[" << w.section << "] " << w.key;
+      EXPECT_EQ(parsed.Find(w.section, w.key), FindProfileValue(one_by_one, w.section, w.key))
+          << "[" << w.section << "] " << w.key;
+    }
+  };
   for (const std::string& text : texts) {
+    check(text, "a whole file");
+    check(kBom + text, "a whole file after a byte-order mark");
     for (const Layout& layout : kLayouts) {
-      const std::string base = text.empty() ? layout.mark : layout.mark + WithLineEnds(kHandWritten, layout.eol) + text;
-      platform::ParsedProfile parsed(base);
-      std::string one_by_one = base;
-      for (const ProfileWrite& w : writes) {
-        parsed.Set(w.section, w.key, w.value);
-        one_by_one = SetProfileValue(one_by_one, w.section, w.key, w.value);
-        EXPECT_EQ(parsed.Text(), one_by_one)
-            << "[" << w.section << "] " << w.key << Describe(layout) << " after:\n" << text;
-        EXPECT_EQ(parsed.Find(w.section, w.key), FindProfileValue(one_by_one, w.section, w.key));
-      }
+      check(layout.mark + WithLineEnds(kHandWritten, layout.eol) + text, "the tail of a longer file" + Describe(layout));
     }
   }
 }
 
 // A copy of a parse is a profile of its own: an edit of either, to a key
 // that is there, a new key or a new section, leaves the other as it was,
-// and what was read from the one not edited stays readable.
+// and what was read from the one not edited stays readable. The same goes
+// for a copy made after an edit, when the two begin with the same lines.
 TEST(ParsedProfile, ACopyAndItsOriginalAreEditedApart) {
   const std::string text = "[S]\r\na=1\r\n[T]\r\nb=2\r\n";
   const ProfileWrite writes[] = {{"S", "a", "9"}, {"S", "c", "3"}, {"U", "d", "4"}};
+  const ProfileWrite earlier = {"T", "b", "5"};  // set before the copy is made
+  const ProfileWrite later = {"S", "a", "7"};    // set in the one kept, at the end
   for (const ProfileWrite& w : writes) {
-    for (const bool edit_copy : {true, false}) {
-      SCOPED_TRACE("[" + w.section + "] " + w.key + (edit_copy ? ", the copy edited" : ", the original edited"));
-      platform::ParsedProfile original(text);
-      platform::ParsedProfile copy = original;
-      const std::string_view read = *(edit_copy ? original : copy).Find("S", "a");
-      (edit_copy ? copy : original).Set(w.section, w.key, w.value);
-      const platform::ParsedProfile& edited = edit_copy ? copy : original;
-      const platform::ParsedProfile& kept = edit_copy ? original : copy;
-      EXPECT_EQ(edited.Text(), SetProfileValue(text, w.section, w.key, w.value));
-      EXPECT_EQ(kept.Text(), text);
-      EXPECT_EQ(kept.Find(w.section, w.key), FindProfileValue(text, w.section, w.key));
-      EXPECT_EQ(read, "1");
+    for (const bool edited_before : {false, true}) {
+      const std::string copied =
+          edited_before ? SetProfileValue(text, earlier.section, earlier.key, earlier.value) : text;
+      for (const bool edit_copy : {true, false}) {
+        SCOPED_TRACE("[" + w.section + "] " + w.key + (edit_copy ? ", the copy edited" : ", the original edited") +
+                     (edited_before ? ", copied after an edit" : ", copied before any edit"));
+        platform::ParsedProfile original(text);
+        if (edited_before) original.Set(earlier.section, earlier.key, earlier.value);
+        platform::ParsedProfile copy = original;
+        platform::ParsedProfile& edited = edit_copy ? copy : original;
+        platform::ParsedProfile& kept = edit_copy ? original : copy;
+        const std::string_view read = *kept.Find("S", "a");
+        edited.Set(w.section, w.key, w.value);
+        const std::string after = SetProfileValue(copied, w.section, w.key, w.value);
+        EXPECT_EQ(edited.Text(), after);
+        EXPECT_EQ(kept.Text(), copied);
+        EXPECT_EQ(kept.Find(w.section, w.key), FindProfileValue(copied, w.section, w.key));
+        EXPECT_EQ(read, "1");
+        // The one kept is edited in its turn; the other stays as it is.
+        kept.Set(later.section, later.key, later.value);
+        EXPECT_EQ(kept.Text(), SetProfileValue(copied, later.section, later.key, later.value));
+        EXPECT_EQ(edited.Text(), after);
+      }
     }
   }
 }
@@ -363,27 +388,42 @@
       {"[RS232C]\nbps=0x2580\nportname=COM1\n[Display]\nHTML_DIR=/x.html\n", false},
       {"[RS232C]\nbps=9600\n[Display]\nHTML_DIR=/x.html\n", false},
       {"[RS232C]\nbps=9600\nportname=COM1\n[Display\nHTML_DIR=/x.html\n", false},
+      // The first key line counts, not a later one that has the value.
+      {"[RS232C]\nbps=1\nbps=9600\nportname=COM1\n[Display]\nHTML_DIR=/x.html\n", false},
+      // Only the last write is missing.
+      {"[RS232C]\nbps=9600\nportname=COM1\n[Display]\nHTML_DIR=/y.html\n", false},
       {"", false},
   };
   for (const auto& [text, holds] : cases) {
     EXPECT_EQ(ProfileHolds(text, writes), holds) << text;
-    if (holds) {
-      for (const auto& w : writes) EXPECT_EQ(SetProfileValue(text, w.section, w.key, w.value), text);
-    }
+    platform::ParsedProfile profile(text);
+    EXPECT_EQ(profile.Holds(writes), holds) << text;
+    for (const auto& w : writes) {
+      if (holds) {
+        EXPECT_EQ(SetProfileValue(text, w.section, w.key, w.value), text);
+      }
+      profile.Set(w.section, w.key, w.value);
+    }
+    // Setting them all leaves the text alone just when it held them, and
+    // it holds them afterwards in any case.
+    EXPECT_EQ(profile.Text() == text, holds) << text;
+    EXPECT_TRUE(profile.Holds(writes)) << text;
   }
   EXPECT_TRUE(ProfileHolds("", {}));
 }
 
 TEST(IsUtf16Text, TellsUtf16FromByteText) {
   const std::pair<std::string, bool> cases[] = {
-      {std::string("\xFF\xFE[\0S\0]\0", 8), true},               // little-endian, with its mark
-      {std::string("\xFE\xFF\0[\0S\0]", 8), true},               // big-endian, with its mark
-      {std::string("[\0S\0]\0\r\0\n\0k\0=\0\x42\x30", 16), true},  // without a mark
-      {std::string("\0[\0S\0]\0\n", 8), true},
+      {"\xFF\xFE[\0S\0]\0"s, true},               // little-endian, with its mark
+      {"\xFE\xFF\0[\0S\0]"s, true},               // big-endian, with its mark
+      {"[\0S\0]\0\r\0\n\0k\0=\0\x42\x30"s, true},  // without a mark
+      {"\0[\0S\0]\0\n"s, true},
+      {"k=a\0b\0cd"s, true},   // two zero bytes in eight: just a quarter
+      {"k=abc\0de"s, false},  // one in eight: less than a quarter
       {"", false},
       {"[RS232C]\r\nbps=9600\r\n", false},
       {kBom + "[RS232C]\nparitymode=\x96\xB3\x82\xB5\n", false},
-      {std::string("[S]\nk=nul\0byte\n", 16), false},
+      {"[S]\nk=nul\0byte\n"s, false},
   };
   for (const auto& [text, utf16] : cases) EXPECT_EQ(IsUtf16Text(text), utf16) << text;
 }
